Some of the largest-league benchmarks set the program folder for their own use and leave it set when they finish. After the season statistics benchmark, the program folder names a temporary folder that has already been removed. After the pro data benchmarks, it may be the folder without update files. Whatever runs next in the same process starts from that leftover, so its conditions depend on which benchmarks ran before it. Each of these benchmarks should leave the program folder as it found it. What they measure should stay the same.

`program().ProgramDir` is global state shared by every benchmark in the process. `startOnLargest` is meant to set it for good: it points the program at the folder of the largest league and initialises the units there. Three other benchmarks assign it only because their own measurement needs a particular folder, and none of the three restores the previous value. `BM_LoadLargestProData` picks the folder with or without update files, `BM_ProDataWithVersusWithoutUpdates` switches between the two inside its `load` lambda, and `BM_ReadSeasonStats` uses a folder of its own.

`BM_ReadSeasonStats` is the worst case. Its `dir` is a `TempDir`, which is removed with everything in it at the end of scope, while `ProgramDir` keeps the string taken from `dir.dirWithSlash()`. From then on the program names a folder that does not exist. `startOnce` does not repair this, because its work hangs on a function-local `static`: the first call runs `startOnLargest`, and every later call does nothing. A reader that relies on `startOnce` therefore gets whatever folder the previous benchmark left. The member readers are probably in that position in a normal full run, since I expect them to run after the statistics benchmark.

Suppose the largest league lies in `/tmp/a/` and `BM_ReadSeasonStats` writes its files to `/tmp/b/`. Under the present code `startOnce` sets `ProgramDir` to `/tmp/a/` on its first call, the benchmark changes it to `/tmp/b/`, and on return `/tmp/b` is deleted while `ProgramDir` still reads `/tmp/b/`. With the restoring version, `ProgramDir` reads `/tmp/b/` only during the benchmark and is `/tmp/a/` again before `/tmp/b` is removed. Similarly, `BM_LoadLargestProData` with argument 0 now leaves the folder without update files in place, whereas afterwards it gives back the folder that was set before it.

The smallest remedy would be to have `startOnce` assign the folder on every call. That covers only the benchmarks that happen to call `startOnce`, and it leaves the removed folder in `ProgramDir` until one of them does. Writing the old value back by hand at the end of each function would work too, but it needs the same save and restore three times and is skipped if a loader throws. A small scope object, in the manner of `ScopedRecordingUi`, puts the responsibility on the benchmark that borrows the folder, so I choose that.

The order of construction matters in `BM_ReadSeasonStats`. `startOnce` has to run before the scope object is created; otherwise a first start would happen inside the scope, and the object would put back the value from before that start. The object also has to be declared after `dir`, because locals are destroyed in reverse order and the folder must be given back before it is deleted. I keep that order and say so next to `dir`, since a later rearrangement could easily break it.

The paired benchmark needs to change folder many times within one scope, so the object gets a `set` function besides its constructor, and only the value saved at construction is ever restored. The cost inside the timed step stays one string assignment, as now. Copying is disabled, because a copy would restore the folder a second time. The destructor moves the saved string back, so it does not allocate while a scope is being left. If one of these benchmarks runs before any start, the saved value is simply whatever `ProgramDir` held at that point, and that is what comes back.

This concerns only the folder. The player tables still hold what the last `LoadPlayerFiles` call read, and reloading them after each benchmark would be a separate and much more expensive matter. The files each benchmark loads and its timed loop are otherwise as before, so the figures of these three benchmarks should keep their meaning.

A check should compare `ProgramDir` before and after each of the three benchmarks, with both arguments of `BM_LoadLargestProData`. It should also confirm that after `BM_ReadSeasonStats` the folder named still exists. Running the statistics benchmark followed by a member reader in one process covers the case that matters most.

@@ -39,6 +39,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,7 +78,34 @@
     InitializeProgramUnits();
 }
 
+// Points the program at another folder for the lifetime of a scope, then puts back the folder it had: a
+// benchmark with a folder of its own leaves nothing of it to the ones that run after it.
+class ScopedProgramDir
+{
+public:
+    explicit ScopedProgramDir(const std::string& dir) : m_previous(program().ProgramDir)
+    {
+        set(dir);
+    }
+    ~ScopedProgramDir()
+    {
+        program().ProgramDir = std::move(m_previous);
+    }
+    ScopedProgramDir(const ScopedProgramDir&) = delete;
+    ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+
+    // Another folder within the same scope; the one put back stays the same.
+    void set(const std::string& dir)
+    {
+        program().ProgramDir = dir;
+    }
+
+private:
+    std::string m_previous;
+};
+
 // The program started once over the largest league, for the readers that need only its units initialised.
+// Only the first call sets the program folder, so a benchmark using another takes it by ScopedProgramDir.
 void startOnce()
 {
     static const bool started = (startOnLargest(), true);
@@ -192,8 +221,8 @@
 void BM_LoadLargestProData(benchmark::State& state)
 {
     ScopedRecordingUi ui;
-    program().ProgramDir =
-        state.range(0) != 0 ? largest().withUpdates.dirWithSlash() : largest().withoutUpdates.dirWithSlash();
+    const ScopedProgramDir programDir(state.range(0) != 0 ? largest().withUpdates.dirWithSlash()
+                                                          : largest().withoutUpdates.dirWithSlash());
     for (auto _ : state) {
         ui->clear();
         LoadPlayerFiles();
@@ -209,8 +238,9 @@
     ScopedRecordingUi ui;
     const std::string with = largest().withUpdates.dirWithSlash(); // the fixture written before any timing
     const std::string without = largest().withoutUpdates.dirWithSlash();
+    ScopedProgramDir programDir(with);
     const auto load = [&](const std::string& dir) {
-        program().ProgramDir = dir;
+        programDir.set(dir);
         ui->clear();
         LoadPlayerFiles();
     };
@@ -363,11 +393,11 @@
 void BM_ReadSeasonStats(benchmark::State& state)
 {
     ScopedRecordingUi ui;
-    TempDir dir;
+    TempDir dir; // declared before programDir, which so puts the old folder back before this one is removed
     const int weeks = static_cast<int>(state.range(0));
     writeSeasonStatsFiles(dir.path(), kLargestSeason, sampleIndStats(weeks), sampleTeamStats(weeks));
     startOnce();
-    program().ProgramDir = dir.dirWithSlash();
+    const ScopedProgramDir programDir(dir.dirWithSlash()); // after the start, which sets the folder itself
     for (auto _ : state) {
         ReloadSeasonStats(kLargestSeason);
     }
